When a queued modal step fails, the failure text is hard to act on. It does not say which step was running. A control lookup that misses does not separate an unknown id from a control of another class, and a wait that runs out does not say which dialogs were shown instead. An entry index past the end of a choice or radio box goes through without any complaint from the helpers. Failures should give the step's position in its list and what was found in place of the missing target, and an index past the end should fail the test and send nothing.

The steps of a modal chain run from `wxTheApp->CallAfter`, long after the test has queued them. A failure recorded inside a step therefore has no useful position in the list. If the step calls a Send function and the lookup in `Find` misses, the failure location is the `ADD_FAILURE` in `Find`, which is the same line for every step that uses that control class. A list with several similar clicks leaves the developer guessing which one went wrong.

The text itself is thin as well. `Find` combines `FindWindow(id)` with a `dynamic_cast` and has one message for both kinds of miss: no control with that id "of the expected class", followed by the window's label. An id that does not exist and an id that belongs to a text field instead of a spin control read the same, although the first suggests a wrong dialog or constant and the second a wrong helper. The message does not name the expected class either.

The wait in `QueueModalStepsFor` has a similar gap. Its second callback reports that there is no modal dialog of the wanted class, and nothing else. When that happens, the interesting fact is usually what was open at that moment: an unexpected prompt, the right dialog shown without a modal loop, or nothing. That information is cheap to collect in the callback and gone once the test has ended.

For the step position I use googletest's `SCOPED_TRACE`. A new `RunStep` sets the trace and then calls the step, so a failure recorded on the same thread during that call carries a line such as "modal step 3 of 5". This covers the test's own `EXPECT` checks inside a step as well as the failures from the Send functions. The alternative is to pass a step number into each Send function, but that would change signatures that many tests use, and it would do nothing for the checks written directly in the steps.

The scope of the trace matters, because a step can run an event loop of its own before it returns. In that case another step may run inside it. The traces are then nested like ordinary C++ scopes, so the inner failure shows both positions, which describes the situation correctly. The trace is gone again before `RunFrom` queues the next step, so consecutive steps do not accumulate traces.

The numbering needs one adjustment in `QueueModalStepsFor`. Today it runs `bound.front()` directly, erases it and passes the rest to `QueueModalSteps`. With traces in place, the second of three steps would then be announced as step 1 of 2. I keep the whole list in one shared vector instead, call `RunStep(*bound, 0)` and continue with `RunFrom(bound, 1)`. The first step still runs immediately and the others still follow through `CallAfter`. With a single step, `RunFrom` starts at index 1, sees that this is not below the size, and queues nothing.

In `Find` I keep the lookup and the cast as they are, and separate the two misses only after the cast has failed. If `FindWindow` returned a window, the message gives that window's class and label and the class that was expected. If it returned null, the message lists the controls of the expected class below `top`, with their ids and labels. That list is normally what one needs to spot a wrong constant. Both paths still return null, so the caller sends nothing, as today.

As an example, take a dialog of class `wxDialog` titled Settings, with two buttons labelled Apply (id 5102) and Cancel (id 5101), and a call that asks for button 7. The present lines report `no control 7 of the expected class in Settings`. The new lines report `no control 7 in wxDialog "Settings"; it has 5102 wxButton "Apply", 5101 wxButton "Cancel"`, assuming the buttons were created in that order. If id 7 were a text field without a label, the text would end in `is a wxTextCtrl, not a wxButton`.

The class names come from wxWidgets' own class information, which the present timeout message already uses through `GetClassName`. A dialog class that does not declare its own class information shows up under the name of its nearest base that does. I accept that, because the label is printed next to it, and `typeid` names would be mangled on some compilers. The match itself still uses `dynamic_cast`, so which controls are accepted does not change.

For the timeout I list the shown dialogs from `wxTopLevelWindows` and mark each one as modal or not modal. Hidden dialogs are skipped, since a dialog object that is merely kept around would only distract. If the wanted dialog is open without a modal loop, the message makes that plain. If several modal dialogs are open, they are all in the list, which points at a prompt in front of the expected one.

An entry index is a target in the same sense as a control id. At present `SendChoice` passes `selection` straight to `SetSelection`, and then sends an event with that index and whatever `GetString` returns for it. With the two entries Off and On, and `selection` 2, the handler receives index 2, which no user could have picked. Depending on the wxWidgets build, this may raise an assertion or pass silently. `SendRadioBox` has the same shape.

The new `HasEntry` check reports this case as `control 7 has no entry 2; it has 0 "Off", 1 "On"`, and the event is not sent. Index 1 is below the count of 2 and goes through exactly as before. `HasEntry` takes a `wxItemContainerImmutable`, the base that `wxChoice` and `wxRadioBox` have in common, so one function serves both. Negative values are still left to the control, because `wxNOT_FOUND` is a legitimate argument to a choice's `SetSelection`. The calls I know of pass small indices such as 1, which should be valid entries of their dialogs.

The extra work is confined to failures, apart from one short trace string per step and one count comparison per choice or radio box selection. The recursive walk over the children and the scan of the top-level windows happen only when a failure is about to be recorded. No signature changes, so the existing callers compile as they are. A test that matched the old failure text literally would need its expectation updated, but that is improbable for a support helper and still worth a quick search.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. It should cover an unknown id, an id of another class, and a choice index equal to the entry count, and in the last case also check that the handler did not run and the selection is unchanged. For the numbering, a list of three steps given to `QueueModalStepsFor` with a deliberate failure in the second should mention step 2 of 3. That case guards the shared list, since splitting off the first step would bring the wrong number back.

@@ -5,6 +5,9 @@
  * timer for the modal dialog, and QueueModalStepsFor feeds the dialog it finds into that same
  * chain. Each Send function finds its control through Find, sets the new value and then processes
  * the matching event on the control's own handler.
+ *
+ * A failure recorded while a step runs carries the step's position in its list. A control, entry
+ * or dialog that is missing is reported together with what was there instead.
  */
 #include "support/ModalSteps.h"
 
@@ -25,36 +28,123 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs one step under a trace, so that a failure recorded meanwhile, by a Send function or by the
+// test's own checks, names the step. The count in the text starts at 1.
+void RunStep(const Steps& steps, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "modal step " << index + 1 << " of " << steps.size());
+    steps[index]();
+}
 
 // The vector is shared so that each queued call keeps it alive, and next is the index of the step
 // to run. Past the end the chain stops, so an empty list queues nothing.
-void RunFrom(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next)
+void RunFrom(std::shared_ptr<Steps> steps, size_t next)
 {
     if (next >= steps->size())
         return;
     wxTheApp->CallAfter([steps, next] {
-        (*steps)[next]();
+        RunStep(*steps, next);
         // The next step is queued only once this one has returned, so at most one step of the list
         // waits in the queue at any time.
         RunFrom(steps, next + 1);
     });
 }
 
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+std::string ClassName(const wxClassInfo* info)
+{
+    return wxString(info->GetClassName()).utf8_str().data();
+}
+
+// The window's class and, if it has one, its label. A class without class information of its own
+// goes by the name of its nearest base that has some.
+std::string Describe(const wxWindow& window)
+{
+    std::string text = ClassName(window.GetClassInfo());
+    if (const wxString label = window.GetLabel(); !label.empty())
+        text += " " + Quoted(label);
+    return text;
+}
+
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds the id and description of each Control below window, at any depth, to the list.
+template <typename Control> void ListControls(wxWindow* window, std::string& list)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (dynamic_cast<Control*>(child) != nullptr)
+            Append(list, std::to_string(child->GetId()) + " " + Describe(*child));
+        ListControls<Control>(child, list);
+    }
+}
+
+// The dialogs on the screen, for a wait that ended without the one it was for.
+std::string ShownDialogs()
+{
+    std::string list;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsShown())
+            Append(list, Describe(*dialog) + (dialog->IsModal() ? " (modal)" : " (not modal)"));
+    if (list.empty())
+        return "none";
+    return list;
+}
+
 // Looks the id up through top's FindWindow and checks the class with dynamic_cast. Either miss
 // records a nonfatal test failure and yields null, and every Send function then sends nothing.
+// The failure names the control that has the id, or else the controls of the expected class.
 template <typename Control> Control* Find(wxWindow* top, int id)
 {
     if (top == nullptr) {
         ADD_FAILURE() << "no window to find control " << id << " in";
         return nullptr;
     }
-    auto* control = dynamic_cast<Control*>(top->FindWindow(id));
-    if (control == nullptr)
-        ADD_FAILURE() << "no control " << id << " of the expected class in "
-                      << top->GetLabel().utf8_str().data();
-    return control;
+    wxWindow* window = top->FindWindow(id);
+    if (auto* control = dynamic_cast<Control*>(window))
+        return control;
+    const std::string expected = ClassName(wxCLASSINFO(Control));
+    if (window != nullptr) {
+        ADD_FAILURE() << "control " << id << " in " << Describe(*top) << " is a "
+                      << Describe(*window) << ", not a " << expected;
+        return nullptr;
+    }
+    std::string others;
+    ListControls<Control>(top, others);
+    if (others.empty())
+        others = "no " + expected;
+    ADD_FAILURE() << "no control " << id << " in " << Describe(*top) << "; it has " << others;
+    return nullptr;
+}
+
+// Whether the selection lies before the end of the control's entries. One past the end records a
+// nonfatal failure that lists the entries. A negative one, such as wxNOT_FOUND, is left to the
+// control.
+bool HasEntry(const wxItemContainerImmutable& entries, int id, int selection)
+{
+    if (selection < static_cast<int>(entries.GetCount()))
+        return true;
+    std::string list;
+    for (unsigned i = 0; i < entries.GetCount(); ++i)
+        Append(list, std::to_string(i) + " " + Quoted(entries.GetString(i)));
+    if (list.empty())
+        list = "none";
+    ADD_FAILURE() << "control " << id << " has no entry " << selection << "; it has " << list;
+    return false;
 }
 
 void Send(wxWindow* control, wxCommandEvent& event)
@@ -117,18 +207,18 @@
         dialogClass, 20000,
         [steps = std::move(steps), drop](wxDialog& dialog) {
             drop();
-            std::vector<std::function<void()>> bound;
+            auto bound = std::make_shared<Steps>();
             for (auto& step : steps)
-                bound.push_back([step, d = &dialog] { step(d); });
-            // The first step runs now; the others after it, one pass apart.
-            bound.front()();
-            bound.erase(bound.begin());
-            QueueModalSteps(std::move(bound));
+                bound->push_back([step, d = &dialog] { step(d); });
+            // The first step runs now; the others after it, one pass apart. They stay in one list,
+            // so that a failure counts the steps as the test wrote them.
+            RunStep(*bound, 0);
+            RunFrom(bound, 1);
         },
         [dialogClass, drop] {
             drop();
-            ADD_FAILURE() << "no modal dialog of class "
-                          << wxString(dialogClass->GetClassName()).utf8_str().data();
+            ADD_FAILURE() << "no modal dialog of class " << ClassName(dialogClass)
+                          << " in front; dialogs shown now: " << ShownDialogs();
         });
 }
 
@@ -165,7 +255,8 @@
 
 void SendChoice(wxWindow* top, int id, int selection)
 {
-    if (auto* choice = Find<wxChoice>(top, id)) {
+    if (auto* choice = Find<wxChoice>(top, id);
+        choice != nullptr && HasEntry(*choice, id, selection)) {
         // The event carries both the index and the entry's text, so a handler reading either
         // GetInt or GetString gets the new entry.
         choice->SetSelection(selection);
@@ -198,7 +289,8 @@
 
 void SendRadioBox(wxWindow* top, int id, int selection)
 {
-    if (auto* box = Find<wxRadioBox>(top, id)) {
+    if (auto* box = Find<wxRadioBox>(top, id);
+        box != nullptr && HasEntry(*box, id, selection)) {
         box->SetSelection(selection);
         wxCommandEvent event(wxEVT_RADIOBOX, id);
         event.SetInt(selection);
